The results table's header and rows are laid out separately. The header's fixed titles are one hand-spaced string, the row repeats the same widths in its own printf formats, and the performance column is decided in both. Adding or resizing a column means making matching changes in two functions, and a slip silently misaligns every table. Each column's title, width and row content should be described in a single place that serves both the header and the rows. Existing tables must not change: the same layout and row must give exactly the same text as today.

tableHeader and tableRow each hold their own copy of the table's shape. In tableHeader the first six titles, from Time to Design Flag, are one literal padded by hand with blanks. In tableRow the same six columns appear again as five blanks before the time, two %13d fields, two %24s fields and the padded string from designFlagWord. Nothing in the code ties the two together, so they agree only because somebody counted characters.

The columns after those six have the same weakness in a milder form. Both functions test layout.showPerformance, both compute columnWidth(layout.outputPrecision), and both loop over layout.columns calling widthOf. If one of these places changes without the other, the code still compiles and every table comes out shifted. People and plotting tools read these files by column, so that kind of slip is expensive and easy to miss in review.

What I want is one list of columns, where an entry holds the title, the width between commas and the way to get its text from a ResultRow. The header is then the titles laid out over that list, and a row is the texts laid out over the same list. The performance condition and the loop over layout.columns each occur once, when the list is built.

A smaller step would be to name the widths as constants and use them in both functions. That removes the counted blanks, but the order of the columns, the performance condition and the loop would still exist twice. Storing only titles and widths, with the row building a parallel vector of texts, has a similar flaw, because the two vectors could differ in length or order. Keeping a function in each entry rules that out, and std::function is enough for it.

The list has to be built inside the formatting functions. TableLayout, tableHeader and tableRow are declared in the header and called directly by the tests, so their signatures stay as they are, and I keep the new pieces in the anonymous namespace. Both functions therefore build a list per call. A row is written after a design has been evaluated and each write opens files, so a handful of small objects per row is probably negligible.

The hard requirement is that the output stays identical, so I check the widths first. The title Time with its nine blanks takes 13 characters, and so does the row's five blanks plus 01:02:05. Cycle and Evaluation take 14 characters after their comma, which matches a blank plus %13d. Design Source and Design Name take 25, matching a blank plus %24s, and Design Flag takes 14, as do the words from designFlagWord without their comma. With no performance and no layout columns, header and row are both 110 characters before the newline.

Overlong values need more care than the normal case. For a design name of 30 characters, the present format ", %24s" gives a comma, a blank and the whole name. If I simply right-aligned the name in 25 characters, the blank would disappear for any name longer than 24. So the text for the source and the name starts with that blank, and the alignment is applied to the blank and the name together. A short name gives the same padding either way, and a long one keeps its blank.

The elapsed time has a similar corner. Today 3725 seconds gives five blanks and 01:02:05, while 360000 seconds gives five blanks and 100:00:00, which is 14 characters and pushes the rest of that row one place to the right. Right-aligning the bare time would absorb the extra digit, but it would also change existing output, which the task rules out. I keep the five blanks inside the text, so both inputs print as they do now. Negative times are still clamped to 0.

For numbers, the present code prints a comma, a blank and a field one narrower than the column. With precision 15 the column is 26 wide, so the value sits in a field of 25. Putting a blank in front of the bare %.*e text and aligning the result in 26 gives the same characters. Take a performance of 1.0: it gets 16 decimals and is 22 characters long, so it has four blanks after the comma under both schemes. A performance of -2.5 gets 15 decimals, is also 22 characters long with its minus sign, and lines up the same way.

The present performance field also has a lower bound of 10 through std::max(10, width - 1). columnWidth never returns less than 26, so that bound can never take effect, and I can drop it. The extra digit for a non-negative performance has to stay, and it moves with the formatting into a small helper.

Text cells have no forced blank today: they use ",%*s" with the full column width, so a text longer than its column touches the comma. Their text therefore goes through unchanged. A cell of kind inactive gives the word INACTIVE. A row with fewer cells than layout.columns must still print INACTIVE for the missing ones, and a row with more must still have the surplus ignored. Because the list has exactly one entry per layout column, surplus cells are never asked for, and a missing one falls back to a default RowCell.

designFlagWord is declared in the header and returns its word with the comma and padding already attached, so other code may depend on that form. I leave its return values alone. The flag column skips the first character instead, because joining the columns supplies the comma, and a note on designFlagWord says why the strings must keep that comma.

The final alignment should still go through formatText with %*s and c_str(). Besides matching the existing style, this keeps the treatment of titles and names the same as now, down to a string with an embedded null character, which is cut there in both versions. The newline stays with tableHeader and tableRow, so the joining step only knows about columns and commas. The comment at the top of the file also has to say that header and rows line up because they share the list.

Tests should pin down exact text, since identical output is the whole point. I would compare header and row lengths at precisions 15 and 20, with and without the performance column, and with a layout name longer than the base width. Beyond that, exact strings are worth having for a name of more than 24 characters, for 360000 seconds, for a negative and a non-negative performance, and for a row with too few cells. These expectations hold for the present functions too, so they can be checked before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Formats fixed-width, comma-separated rows and appends each one to both the results table and the
  * graph table. columnWidth sets a base width from the output precision, and each column is widened
- * to fit its name, so header and rows line up. ResultTables puts the header in front of its first
+ * to fit its name. tableColumns describes each column once, and the header and the rows are both
+ * laid out from that list, so they line up. ResultTables puts the header in front of its first
  * row; that first write truncates both files unless old files are continued, and later writes add
  * to them. Each write opens the file, writes and closes it, retrying the open a few times, and any
  * failure is fatal.
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "frame/fatal_error.h"
 #include "frame/message_writer.h"
@@ -30,20 +33,83 @@
 constexpr int openAttempts = 5;
 constexpr auto pauseBetweenAttempts = std::chrono::milliseconds(50);
 
+// One column of both tables: its title in the header, the number of characters between its commas,
+// and its text for a given row. Title and text are right-aligned in the width.
+struct Column {
+    std::string title;
+    int width;
+    std::function<std::string(const ResultRow&)> text;
+};
+
 int widthOf(const std::string& name, int width) {
     return std::max(width, static_cast<int>(name.size()));
 }
 
-std::string cellText(const RowCell& cell, int width, int precision) {
+std::string timeText(long elapsedSeconds) {
+    // A negative elapsed time is clamped to 0. 3725 s gives "01:02:05", and hours can grow past
+    // two digits; the five blanks stay in front of any number of hours.
+    const long seconds = std::max(elapsedSeconds, 0L);
+    return formatText("     %02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+std::string performanceText(double performance, int outputPrecision) {
+    // A non-negative value gets one more digit in place of the minus sign, so -1.23e+00 and
+    // 1.234e+00 are the same length.
+    const int precision = outputPrecision + (performance < 0.0 ? 0 : 1);
+    return formatText(" %.*e", precision, performance);
+}
+
+std::string cellText(const RowCell& cell, int precision) {
     switch (cell.kind) {
-        // The field is one narrower because ", " is a character longer than ",". With width 26 and
-        // precision 15 this gives ", " and a 25-character field.
-        case RowCell::Kind::number: return formatText(", %*.*e", width - 1, precision, cell.number);
-        case RowCell::Kind::text: return formatText(",%*s", width, cell.text.c_str());
+        // The blank belongs to the text, so that a number never touches the comma before it.
+        case RowCell::Kind::number: return formatText(" %.*e", precision, cell.number);
+        case RowCell::Kind::text: return cell.text;
         case RowCell::Kind::inactive: break;
     }
-    // An inactive cell prints the word right-aligned in the column.
-    return formatText(",%*s", width, "INACTIVE");
+    return "INACTIVE";
+}
+
+// The columns of a layout, in order. This is the only description of the tables' shape: a column
+// added here appears in the header and in every row.
+std::vector<Column> tableColumns(const TableLayout& layout) {
+    const int precision = layout.outputPrecision;
+    const int width = columnWidth(precision);
+    // Source and name start with a blank, which stays even when they are wider than the column.
+    // The flag word brings its own comma, which is skipped because joinColumns writes it.
+    std::vector<Column> columns = {
+        {"Time", 13, [](const ResultRow& row) { return timeText(row.elapsedSeconds); }},
+        {"Cycle  #", 14, [](const ResultRow& row) { return formatText("%d", row.cycle); }},
+        {"Evaluation  #", 14, [](const ResultRow& row) { return formatText("%d", row.evaluation); }},
+        {"Design Source", 25, [](const ResultRow& row) { return " " + row.source; }},
+        {"Design Name", 25, [](const ResultRow& row) { return " " + row.name; }},
+        {"Design Flag", 14, [](const ResultRow& row) { return designFlagWord(row.status) + 1; }},
+    };
+    if (layout.showPerformance) {
+        columns.push_back({"performance", width, [precision](const ResultRow& row) {
+                               return performanceText(row.performance, precision);
+                           }});
+    }
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const std::string& name = layout.columns[i];
+        // Missing cells print as INACTIVE, and cells beyond the layout's columns are ignored.
+        columns.push_back({name, widthOf(name, width), [i, precision](const ResultRow& row) {
+                               return cellText(i < row.cells.size() ? row.cells[i] : RowCell{},
+                                               precision);
+                           }});
+    }
+    return columns;
+}
+
+// Right-aligns what `textOf` gives for each column in its width, with commas between the columns.
+template <typename TextOf>
+std::string joinColumns(const std::vector<Column>& columns, TextOf textOf) {
+    std::string line;
+    for (const Column& column : columns) {
+        if (!line.empty()) line += ',';
+        const std::string text = textOf(column);
+        line += formatText("%*s", column.width, text.c_str());
+    }
+    return line;
 }
 
 // Opens `path` for writing, retrying a few times: another program (a
@@ -75,7 +141,8 @@
 // Precision 15 gives 26, and precision 20 gives 30.
 int columnWidth(int outputPrecision) { return std::max(26, outputPrecision + 10); }
 
-// Only statuses 1 to 3 get their own word. Any other value, 0 included, shows ERROR.
+// Only statuses 1 to 3 get their own word. Any other value, 0 included, shows ERROR. Each word must
+// keep its leading comma: tableColumns skips that one character.
 const char* designFlagWord(int status) {
     switch (status) {
         case 1: return ",       SUCCESS";
@@ -86,40 +153,14 @@
 }
 
 std::string tableHeader(const TableLayout& layout) {
-    const int width = columnWidth(layout.outputPrecision);
-    std::string text =
-        "         Time,      Cycle  #, Evaluation  #,            Design Source,              "
-        "Design Name,   Design Flag";
-    // The performance column appears only when the layout asks for it, and a row gets a matching
-    // cell only under the same setting.
-    if (layout.showPerformance) text += formatText(",%*s", width, "performance");
-    for (const std::string& name : layout.columns) {
-        text += formatText(",%*s", widthOf(name, width), name.c_str());
-    }
+    const std::string text = joinColumns(
+        tableColumns(layout), [](const Column& column) { return column.title; });
     return text + "\n";
 }
 
 std::string tableRow(const TableLayout& layout, const ResultRow& row) {
-    const int width = columnWidth(layout.outputPrecision);
-    // A negative elapsed time is clamped to 0. 3725 s gives "01:02:05", and hours can grow past
-    // two digits.
-    const long seconds = std::max(row.elapsedSeconds, 0L);
-    std::string text = formatText("     %02ld:%02ld:%02ld, %13d, %13d, %24s", seconds / 3600,
-                                  seconds / 60 % 60, seconds % 60, row.cycle, row.evaluation,
-                                  row.source.c_str());
-    text += formatText(", %24s", row.name.c_str());
-    text += designFlagWord(row.status);
-    if (layout.showPerformance) {
-        // A non-negative value gets one more digit in place of the minus sign, so -1.23e+00 and
-        // 1.234e+00 are the same length.
-        const int precision = layout.outputPrecision + (row.performance < 0.0 ? 0 : 1);
-        text += formatText(", %*.*e", std::max(10, width - 1), precision, row.performance);
-    }
-    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-        // Missing cells print as INACTIVE, and cells beyond the layout's columns are ignored.
-        const RowCell cell = i < row.cells.size() ? row.cells[i] : RowCell{};
-        text += cellText(cell, widthOf(layout.columns[i], width), layout.outputPrecision);
-    }
+    const std::string text = joinColumns(
+        tableColumns(layout), [&row](const Column& column) { return column.text(row); });
     return text + "\n";
 }
 
